When the restart test fails, the program's error output is lost, because it goes to a file in a temporary folder that is deleted when the test ends. Both starts also share that file, so their messages cannot be told apart. On a failure after the program has been started, the test log should show the transfer state and reason from the journal, and the last error output of each start.

start() sends the program's standard output to the null device and its standard error to program.err inside m_work. m_work is a QTemporaryDir, which removes its folder when the test object is destroyed. When a check fails, the one record of what the program complained about is therefore deleted without being shown. The file is also opened with QIODevice::Append, so the messages of the run that gets killed and of the run that resumes the copy follow each other with no boundary. For a test whose subject is the difference between those two runs, that is an awkward loss.

I want the report to appear only on failure, so a cleanup() slot is the natural place. Qt Test calls it after the test function, and QTest::currentTestFailed() tells it whether there is anything to explain. By then the locals of the test function are gone, including the QProcess objects, and the QProcess destructor kills a program that is still running. Neither the journal nor the error files are being written any more, while m_work still exists because it is a member. Forwarding the program's standard error straight to the test's own would be shorter, but it would add noise to every passing run. Turning off automatic removal of the folder would leave the large movie file behind after each failure.

To separate the runs, start() counts them in m_runs and gives each its own file through errPath(). Append is then no longer needed, since each file has one writer. The journal gives the other half of the answer: JournalRow has a reason field that says why a transfer failed, and load() also returns a warning when it had to set the file aside. Setting it aside during cleanup() does no harm, because nothing uses the journal afterwards and it lies in the temporary folder.

Suppose the second run ends the row as Failed with the reason "disk full" and writes one line to standard error. Today that line lands in program.err behind whatever the first run wrote, and the file then vanishes. With the new code the log has a row line with state 4, the value of Failed in JournalRow::State, the byte counts and "reason: disk full", followed by the error line prefixed with "run 2:". If the second run writes 100 lines, the last 40 are shown, so a chatty program does not bury the failed check.

A failure before the first start leaves m_runs at 0, and cleanup() returns at once because the program has nothing to say yet. An error file that cannot be opened is reported as "<unreadable>", and an empty one gives a single empty "run" line, which still shows that the program was silent. No check changes, so a passing or skipped test reports nothing extra. The new output is best confirmed by making a late check fail on purpose for a moment.

@@ -57,12 +57,16 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void killedMidCopyFinishesAfterRestart();
 
 private:
     std::unique_ptr<QProcess> start();
+    // What the given start of the program (from 1) wrote on stderr.
+    QString errPath(int run) const { return m_work.filePath(QStringLiteral("program%1.err").arg(run)); }
 
     QTemporaryDir m_work;
+    int m_runs = 0;   // starts of the program so far
 };
 
 std::unique_ptr<QProcess> tst_ProgramRestart::start()
@@ -73,9 +77,33 @@
     program->setProcessEnvironment(env);
     program->setWorkingDirectory(m_work.path());
     program->setStandardOutputFile(QProcess::nullDevice());
-    program->setStandardErrorFile(m_work.filePath(QStringLiteral("program.err")), QIODevice::Append);
+    program->setStandardErrorFile(errPath(++m_runs));
     program->start(m_work.filePath(QStringLiteral("bin/filehub")), {});
     return program;
+}
+
+// After a failure, the program's side of it, before m_work is removed: the rows of its
+// journal and the end of what each start wrote on stderr.
+void tst_ProgramRestart::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_runs == 0)
+        return;
+    const TransferJournal::Loaded loaded =
+            TransferJournal(m_work.filePath(QStringLiteral("bin/transfers.journal"))).load();
+    qInfo("journal: %d row(s) %s", int(loaded.rows.size()), qPrintable(loaded.warning));
+    for (const JournalRow &row : loaded.rows)
+        qInfo("journal row: state %d, %lld of %lld bytes, reason: %s", int(row.state),
+              row.bytesDone, row.bytesTotal, qPrintable(row.reason));
+
+    constexpr int kErrLines = 40;   // the last ones of each start
+    for (int run = 1; run <= m_runs; ++run) {
+        QFile err(errPath(run));
+        const QByteArray text = err.open(QIODevice::ReadOnly) ? err.readAll().trimmed()
+                                                              : QByteArray("<unreadable>");
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines.mid(qMax<qsizetype>(0, lines.size() - kErrLines)))
+            qInfo("run %d: %s", run, line.constData());
+    }
 }
 
 void tst_ProgramRestart::killedMidCopyFinishesAfterRestart()
